The selection stream round-trip test writes out the same checks once for each direction, and it repeats the same write-then-read steps for the IF set, the columns and the longest tag. A later change to one copy can easily miss the other. State each of these once, keep every comparison, and have a failed direction check say which request was read into which.

The round-trip test checks two things about a reader that already holds values: streamed fields take the written values, and unstreamed fields keep the reader's own. It does this with two blocks of four statements that differ only in which of full and plain is written and which is held. Because reader is reassigned between the blocks, each EXPECT_EQ has to be read against the latest assignment. Swapping full and plain in one Differences call by mistake would be easy to overlook. After that, an alias named written stands for full, and three more places declare a default object, pass it to Read together with the output of Write, and then compare.

All five spots share one operation: serialise a value, read it into some target, and look at the result. I want that as a small template next to Read, taking the target by value with a default-constructed one as the fallback. The direction checks pass the held request, while the IF set, the columns and the tag use the fallback. Taking the target by value matters, because full and plain must stay untouched to serve as the expected values. It does require the types to be copyable or movable. The request already is copied in this test, and the set and the columns probably are ordinary value types as well.

The two directions then become one local lambda with parameters written and held, called once each way. I prefer a lambda to a loop over pairs because the roles get names at the point where they are compared. The cost is that both directions now fail on the same source line, so the lambda also takes a short label and streams it into both expectations. I keep the lambda inside the test, since its expectations concern a whole request and would mean nothing for a lone set of columns.

Take full written into a reader that starts as plain. FullSelector(0) sets the streamed numbered column name to "Row" and the unstreamed table style to "Compact". Today the reader must end up with "Row" and with plain's own table style, and the call with full as written and plain as held demands exactly the same. For the columns, the second sequence must still give the token "c12", so I keep the result in a local variable there, because two checks use it. The tag of 1023 characters is still compared in full.

One detail does shift: the second direction now starts from a copy-constructed reader, where today it assigns full over the reader left by the first direction. The test is about streaming and the assignment was only setup, so I accept that. No expectation is dropped or loosened, and the existing comment about checking both directions stays true above the lambda. The byte-swapping test probably should keep calling Read directly, since its target carries a setting of its own that a by-value copy would have to preserve.

@@ -50,6 +50,13 @@
   is >> target;
 }
 
+// Writes a value and reads the bytes into a copy of target, which is returned. Without a target
+// the reader starts from a default-constructed object.
+template <typename T> T ReadBack(const T& value, T target = T()) {
+  Read(Write(value), target);
+  return target;
+}
+
 // The host byte order is fixed at compile time. In this file only the exact-layout test depends on
 // it, and it skips on big-endian hosts.
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
@@ -109,24 +116,20 @@
   // The reader already holds values. Streamed fields must take the written values, and unstreamed
   // ones must keep the reader's own. Both directions are checked so that neither the full nor the
   // plain values can hide a field that is carried wrongly.
-  OMSObjectSelector reader = plain;
-  Read(Write(full), reader);
-  EXPECT_EQ(Differences(full, reader, Which::kStreamed), std::vector<std::string>{});
-  EXPECT_EQ(Differences(plain, reader, Which::kUnstreamed), std::vector<std::string>{});
-  reader = full;
-  Read(Write(plain), reader);
-  EXPECT_EQ(Differences(plain, reader, Which::kStreamed), std::vector<std::string>{});
-  EXPECT_EQ(Differences(full, reader, Which::kUnstreamed), std::vector<std::string>{});
-  const OMSObjectSelector& written = full;
+  const auto expectCarried = [](const OMSObjectSelector& written, const OMSObjectSelector& held,
+                                const char* direction) {
+    const OMSObjectSelector reader = ReadBack(written, held);
+    EXPECT_EQ(Differences(written, reader, Which::kStreamed), std::vector<std::string>{}) << direction;
+    EXPECT_EQ(Differences(held, reader, Which::kUnstreamed), std::vector<std::string>{}) << direction;
+  };
+  expectCarried(full, plain, "full into plain");
+  expectCarried(plain, full, "plain into full");
 
   // The parts on their own, and the longest text a reader accepts.
-  OMSSelector set;
   // Each part also round-trips through its own operators, apart from the enclosing request.
-  Read(Write(written.GetIfOption()), set);
-  EXPECT_EQ(selection_test::Show(set), selection_test::Show(written.GetIfOption()));
-  OMSColumns columns;
-  Read(Write(written.GetColumn()), columns);
-  EXPECT_TRUE(columns == written.GetColumn());
+  EXPECT_EQ(selection_test::Show(ReadBack(full.GetIfOption())), selection_test::Show(full.GetIfOption()));
+  OMSColumns columns = ReadBack(full.GetColumn());
+  EXPECT_TRUE(columns == full.GetColumn());
   // Beyond the equality check, this pins one concrete token that FullSelector(0) puts in the
   // second sequence.
   EXPECT_EQ(columns.GetSequences()[1].GetColumnToken(), "c12");
@@ -134,9 +137,7 @@
   // 1023 characters is the longest tag a reader accepts. The next test shows the writer refusing
   // 1024.
   longTag.SetOMSTag(std::string(1023, 't'));
-  OMSObjectSelector back;
-  Read(Write(longTag), back);
-  EXPECT_EQ(back.GetOMSTag(), longTag.GetOMSTag());
+  EXPECT_EQ(ReadBack(longTag).GetOMSTag(), longTag.GetOMSTag());
 }
 
 TEST(SelectionStream, WriterRefusesTextsThatCannotBeReadBack) {
